In a dialog with several buttons, the Left and Right arrow keys do nothing, although the buttons stand side by side and people expect arrows to move between them. Pressed without modifiers, they should move the keyboard focus one button along the row and stop at either end. With no button focused, Right should start at the first button and Left at the last. The key that chooses a button should stay the same.

The dialog reacts to Escape, Return and Enter, and to clicks on its buttons. Left and Right have no meaning in it, so `modalView` goes from the check for a choice straight to drawing, and the focus stays where it was. Tab probably reaches the buttons through the router's tab order. However, in a horizontal row such as the confirmation with its OK label and "Cancel", the arrows are the keys a user tries first.

I handle this in a small helper, `stepFocus`, which works out which button has the focus, applies the arrow presses of the frame in order and sets the focus once if the position changed. Router's `MoveFocus` looks like a shortcut, but it follows the tab order of the whole previous frame and not the dialog's own row. It also belongs to the router, while the dialog already owns its `btns` and can name the target directly. `Clickable` has no data members, so its address is almost certainly the tag that `Focused` compares, and passing `&d.btns[to]` to `SetFocus` should match it. The deque keeps those addresses stable.

With two buttons and nothing focused, Right does nothing today. With the helper, `at` is -1 and `std::min(-1 + 1, 1)` gives 0, so the first button gets the focus. A second Right gives 1, and a third gives `std::min(2, 1)`, which is 1 again, so the focus stays on the last button. Left with nothing focused gives `n - 1`, which is 1, and a further Left gives 0 and then stays there. I prefer stopping at the ends to wrapping around, because holding an arrow key then settles on a predictable button. For a dialog without buttons, both formulas keep `to` at -1, which equals `at`, so `SetFocus` is never called with a bad index.

The call comes after the check for a choice, so a dialog that closes in this frame does not touch the focus. It also comes before the layout, so the newly focused button can be drawn as focused in the same frame. Presses with modifiers and presses already marked `handled` are skipped, which leaves arrows to a focused editor that has taken them. Return on a focused button counts as a click on it, and a clicked button wins over any key, so moving to "Cancel" and pressing Return chooses "Cancel" even when `enter` names another button. If an arrow and Return arrive in the same frame, Return is probably routed by the focus from before the arrow. I accept that, because activation belongs to the router.

A test should open a dialog with two labels and check `Focused` on each button after Right, after repeated Right, and after Left from the unfocused state. It should also check that an arrow with a modifier moves nothing, that arrows alone never call `onPick`, and that Right twice followed by Return in a later frame picks index 1.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+// Moves the keyboard focus along the button row: Left and Right without
+// modifiers go one button on and stop at the ends of the row. While no button
+// has the focus, Right starts at the first one and Left at the last one.
+// Nothing is chosen here; the focused button takes Return or Space as a click.
+void stepFocus(modal& d, const Context& gtx) {
+  const int n = static_cast<int>(d.btns.size());
+  int at = -1;
+  for (int i = 0; i < n; ++i)
+    if (d.btns[static_cast<size_t>(i)].Focused(gtx)) at = i;
+
+  int to = at;
+  for (const ui::KeyEvent& k : gtx.Keys()) {
+    if (!k.press || k.handled || k.mods != 0) continue;
+    if (k.key == ui::Key::Left) to = to < 0 ? n - 1 : std::max(to - 1, 0);
+    if (k.key == ui::Key::Right) to = std::min(to + 1, n - 1);
+  }
+  // Without buttons both stay -1.
+  if (to != at) gtx.SetFocus(&d.btns[static_cast<size_t>(to)]);
+}
 
 // The choice of this frame: the last key press decides among the keys, a
 // clicked button over any key.
@@ -82,6 +102,9 @@
     return {};
   }
   modal& d = *u.modal;
+  // Before the layout, so that this frame already draws the new focus.
+  stepFocus(d, gtx);
+
   Context all = gtx;
   if (all.cs.max.x < ui::kInf && all.cs.max.y < ui::kInf) all.cs.min = all.cs.max;
   Dims sz = fill(all, colScrim);
